The object that `KorvaneAPI` gives an adapter as `FB::ConfirmedSigner` has two operations, but the scripted-engine tests exercise only `signOnce`. Nothing there checks `describeSignature`, which supplies what the user reads before confirming a signature, so a swapped field or a lost error code would pass unnoticed.

Please cover it: the summary for each supported digest length, whether a PIN is needed, the card's PIN state after a refused PIN, refusal of other hash lengths and of an unknown certificate with the matching `lastError`, and that describing neither signs nor creates a PIN entry.

The one-signature test obtains an `FB::ConfirmedSigner&` from the page's API object with a `dynamic_cast` and then calls `signOnce` on it. That interface has a second operation, `describeSignature`, which returns an optional `Summary` with the subject, issuer, algorithm, hash in hex, a PIN flag and a PIN state. The scripted-engine tests never call it. The scripted engine is already prepared for it: it records a `describe:` call and has a `needsPin` switch for the answer.

This gap matters because the summary is what a user reads before agreeing to sign. Most of its fields are plain strings, so the compiler accepts subject and issuer in the wrong order, or the hash where the algorithm belongs. The implementation of `describeSignature` in `KorvaneAPI` probably copies the engine's `SignatureSummary` field by field and adds the PIN state. I want a check on each of those fields, since a mistake there would not show up in any signing test.

The first practical obstacle is the hash. The existing signing test passes `"aGFzaA=="`, which decodes to four octets. That is fine for signing, because the scripted engine does not look at the length there. A description derives the algorithm from the length, so the same text is refused as an invalid encoding. I therefore need hashes whose decoded length is a real digest length.

I could write five Base64 literals, but nobody can tell at a glance that one of them is 48 octets and not 47. A small fixture helper, `zeroHash`, builds the Base64 text of a given number of zero octets instead. For 20 octets, `(20 * 8 + 5) / 6` gives 27 characters `'A'`, and the resize to a multiple of four adds one `'='`, for 28 characters. For 16 octets it gives 22 characters `'A'` and two `'='`. Zero octets are enough, because only the length selects the algorithm.

The second helper, `signerOf`, takes over the cast from the one-signature test. Five tests need it now, and the explanation of why the cast goes to a reference belongs in one place. The behaviour of the existing test is the same: an object that is no `ConfirmedSigner` still throws `std::bad_cast` at once. I prefer this to a new method on `Embedded`, because that struct models the page's view, and the signer is precisely what the page does not use.

The main new test goes through the lengths 16, 20, 32, 48 and 64. For each it expects `"CN=Subject of card"` and `"CN=Issuer"`, which are the scripted engine's fixed answers, in the right fields. For the algorithm and the hex text I compare with `DigitalSignatureUtil::hashAlgorithmName` and `hexText` rather than repeating their spelling. Those static functions are what the scripted engine itself uses, and their exact output is not this test's concern. What I pin down is that the API object passes the values through to the right place.

The PIN flag needs both values, otherwise a constant would satisfy the test. `script.needsPin` is false by default, so the loop expects false, and one further description with the switch set expects true. At that point the last recorded call is the `describe:` entry with the certificate and hash in that order. Six descriptions must have produced exactly six engine calls, so a signature slipped in between would change the count. The PIN cache of the page origin must still hold no entry for `card`.

After that the same test signs with an empty PIN, as an adapter does for a key that needs none. The script has no `cardPin`, so the engine answers with `script.signature`, and `script.made` must still be 1. This checks that a description leaves the object usable for the signature it announces, and that both operations are served by one engine.

Refusals need their own cases, because an empty optional says nothing by itself and the adapter depends on the error state. For 4, 19 and 33 octets there is no algorithm, so the result must be empty and `lastError` must read 3. The lengths 19 and 33 sit next to the valid 20 and 32, which makes them more telling than an arbitrary short text. A description of a valid 20-octet hash afterwards must return a summary and set `lastError` back to 0.

The unknown certificate belongs in the existing test about error properties, since its subject is which calls update them. That test ends with a successful listing that leaves `lastError` at 0. Setting `script.error` to `CertificateNotFound` and describing `nope` must give no summary and move `lastError` to 2. Starting from 0 is useful here, because a description that forgot to copy the engine's error would leave the 0 in place and fail the check.

The PIN state is best checked where a card state already exists. In the test that follows the certificate of each call, `b` has just been refused `"0000"`, and the page reads `"finalTry"`. A description of `b` at that moment must carry `"finalTry"` too, since this is when the user most needs the warning before typing again. I set `needsPin` there so that the described key is one that waits for a PIN. The signature with `a` that follows sets the module name and card state afresh, so the later expectations keep their meaning.

I leave the state of a certificate that has never been signed with unchecked, and also what a description does with a PIN still in the page's buffer. Both depend on details of `KorvaneAPI` that I would have to check before fixing them in a test. The opening comment speaks only of the page's access to the object, so it gains a sentence about the adapter's calls. No production code has to change, and the checks already present keep their expectations.

@@ -1,5 +1,6 @@
 // The signing API object as a page reaches it (invoke / getProperty / setProperty), over a scripted
 // engine. The same behaviour against the real engine and store is in KorvaneAPIEngineTest.cpp.
+// The calls of an adapter whose user confirms each signature (FB::ConfirmedSigner) are checked here too.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
     // below binds to a script that already exists.
     ScriptedEngines engines;
     Script& script = *engines.script;
+
+    // The page's object as an adapter with its own confirmation window uses it. A dynamic_cast to a
+    // reference throws std::bad_cast if the API object is no ConfirmedSigner, so the test fails at
+    // once rather than dereferencing null.
+    static FB::ConfirmedSigner& signerOf(Embedded& page) {
+        return dynamic_cast<FB::ConfirmedSigner&>(*page.api);
+    }
+
+    // Base64 of a hash of that many zero octets: every six bits give an 'A', and '=' fills up the
+    // last group of four characters.
+    static std::string zeroHash(std::size_t octets) {
+        std::string text((octets * 8 + 5) / 6, 'A');
+        text.resize((text.size() + 3) / 4 * 4, '=');
+        return text;
+    }
 
     // Sends one processPinChar call per character, each call carrying a one-character string.
     void typePin(Embedded& page, const std::string& pin) {
@@ -229,6 +245,11 @@
     EXPECT_EQ(page.number("lastError"), 0);
     EXPECT_EQ(page.number("lastLowLevelError"), 0);
     EXPECT_EQ(page.text("lastErrorMessage"), "");
+
+    // Describing a signature is an engine call too: its refusal replaces the success above.
+    script.error = ErrorCode::CertificateNotFound;
+    EXPECT_FALSE(signerOf(page).describeSignature("nope", zeroHash(20)).has_value());
+    EXPECT_EQ(page.number("lastError"), 2);
 }
 
 // The call that throws sets nothing. The page keeps the InvalidEncoding result of the signPkcs1
@@ -248,9 +269,7 @@
     script.cardPin = "1234";
     script.signature = "c2lnbmVk";
     Embedded page;
-    // A dynamic_cast to a reference throws std::bad_cast if the API object is no ConfirmedSigner,
-    // so the test fails at once rather than dereferencing null.
-    auto& signer = dynamic_cast<FB::ConfirmedSigner&>(*page.api);
+    FB::ConfirmedSigner& signer = signerOf(page);
     std::string pin = "1234";
     EXPECT_EQ(signer.signOnce("card", "aGFzaA==", pin), "c2lnbmVk");
     // The caller's PIN string is overwritten with one 'X' per character once the call returns:
@@ -272,6 +291,50 @@
     EXPECT_EQ(PinCache::forOrigin(kPageOrigin).find("card"), nullptr);
 }
 
+TEST_F(KorvaneAPITest, DescriptionTellsWhatWouldBeSignedAndSignsNothing) {
+    Embedded page;
+    FB::ConfirmedSigner& signer = signerOf(page);
+    // The digest lengths the engine has a name for.
+    for (std::size_t octets : {16, 20, 32, 48, 64}) {
+        SCOPED_TRACE(octets);
+        const auto summary = signer.describeSignature("card", zeroHash(octets));
+        ASSERT_TRUE(summary.has_value());
+        EXPECT_EQ(summary->subject, "CN=Subject of card");
+        EXPECT_EQ(summary->issuer, "CN=Issuer");
+        EXPECT_EQ(summary->algorithm, DigitalSignatureUtil::hashAlgorithmName(octets));
+        EXPECT_EQ(summary->hash, DigitalSignatureUtil::hexText(std::vector<std::uint8_t>(octets)));
+        EXPECT_FALSE(summary->needsPin);
+    }
+
+    script.needsPin = true;
+    const auto waiting = signer.describeSignature("card", zeroHash(20));
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_TRUE(waiting->needsPin);
+    // Six descriptions cost six engine calls, none of them a signature, and ask the cache for no PIN.
+    EXPECT_EQ(script.calls.size(), 6u);
+    EXPECT_EQ(script.calls.back(), "describe:card|" + zeroHash(20));
+    EXPECT_EQ(PinCache::forOrigin(kPageOrigin).find("card"), nullptr);
+
+    // The signature the user then confirms is made by the same engine.
+    script.signature = "c2lnbmVk";
+    std::string none;
+    EXPECT_EQ(signer.signOnce("card", zeroHash(20), none), "c2lnbmVk");
+    EXPECT_EQ(script.made, 1);
+}
+
+TEST_F(KorvaneAPITest, DescriptionOfAHashOfNoDigestLengthIsRefused) {
+    Embedded page;
+    FB::ConfirmedSigner& signer = signerOf(page);
+    for (std::size_t octets : {4, 19, 33}) {
+        SCOPED_TRACE(octets);
+        EXPECT_FALSE(signer.describeSignature("card", zeroHash(octets)).has_value());
+        EXPECT_EQ(page.number("lastError"), 3);
+    }
+    // The next good hash is described, and the error is gone.
+    EXPECT_TRUE(signer.describeSignature("card", zeroHash(20)).has_value());
+    EXPECT_EQ(page.number("lastError"), 0);
+}
+
 TEST_F(KorvaneAPITest, BadArgumentsNeverReachTheEngine) {
     Embedded page;
     EXPECT_THROW(page.call("signPkcs1", {"only id"}), FB::invalid_arguments);
@@ -346,6 +409,11 @@
     page.call("signPkcs1", {"b", "h"});
     EXPECT_EQ(page.text("pinModuleName"), "b");
     EXPECT_EQ(page.text("pinState"), "finalTry");
+    // A description of b carries the same warning to the user who is about to type its PIN.
+    script.needsPin = true;
+    const auto summary = signerOf(page).describeSignature("b", zeroHash(20));
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->pinState, "finalTry");
 
     script.pinState = PinState::Ok;
     // Moving to a does not carry b's refused "0000" over. a reports a missing PIN (11) and takes
